The OrderBlocksStrategy tests check the bullish side closely but hardly touch the bearish one. Selling is checked with a close inside the block, while the edges, the tolerance, the impulse threshold and a block centred on 0 are only exercised for buying. The row where the older block wins would also pass if bullish blocks were simply tried before bearish ones. Please cover those cases for bearish blocks, show that age rather than direction decides, and pin how a bullish block treats closes above it and a tolerance of 0. Existing checks must stay as they are.

The header comment of this test promises symmetric behaviour: a block that holds the last close, or lies near enough to it, buys when bullish and sells when bearish, and blocks are tried from oldest to newest. The table holds the bullish side to that promise in detail. The bearish side rests on the row "a bearish block sells", where the close 100.4 lies well inside the block [100.3, 100.5]. A mistake in the bearish edge comparison, in its tolerance or in its impulse threshold would pass unnoticed.

The second weakness is in the order check. In two_blocks_then the older block is bullish and the newer one is bearish, and with lookback 6 the close 100.4 qualifies for both. The expected result is a buy at level 100 with the stop at 99.25. That result fits "oldest first", but it fits "bullish blocks first" just as well, because the older block is also the bullish one. The row therefore does not prove what its name says.

This confusion is a realistic one. The zone header says of the related supply_demand_zones strategy that its demand zones come first, whereas for zones in general it says that they are collected oldest first. Somebody who shares code between the two strategies could easily carry the wrong order over to order blocks, so a check that separates age from direction is worth having.

The most direct way to get the missing cases is to reflect the existing candles at 100. Each price p becomes 200 - p, and high and low trade places, because the reflected low is the highest price of the new bar. A bearish candle followed by a bullish impulse becomes a bullish candle followed by a bearish impulse, while the body sizes and the positions in the list are unchanged. A small helper, mirrored, does this for a whole list of bars.

I considered writing a second pair of candle builders for the bearish side by hand. That would repeat the same numbers in a second form, and a later change to one set could leave the other behind. With the reflection, the two sides use the same shapes by construction. The expected lines still spell out real prices, so the reader does not have to reflect anything in order to see what a row claims.

The block [99.75, 100.25] is centred on 100, so it reflects onto itself. That keeps the arithmetic short: the level remains 100, and the stop moves to one body above the block, 100.25 + 0.5 = 100.75. This agrees with the existing sell row, where a body of 0.2 above 100.5 gives 100.7. The close 100.1 turns into 99.9, and the expected result is a sell from the bearish block with that level and stop.

For the order check, the reflected two_blocks_then has the older bearish block [99.75, 100.25] and the newer bullish block [99.5, 99.7], and the close 100.4 becomes 99.6. This close is inside the bullish block and 0.15 below the bearish one, which is 0.0015 of the midpoint 100 and within the default tolerance of 0.002. Trying blocks by age gives a sell at level 100 with the stop at 100.75. Trying bullish blocks first would give a buy at level 99.6 with the stop at 99.3, so the row fails under the wrong order. With lookback 5 the older block is out of range, and that buy is then the correct answer, which proves that the newer block really is there.

On the tolerance, a bearish block should accept a close on either side of it. Closes of 100.4 and 99.6 are both 0.0015 away and sell. The close 100.55 is 0.003 away, so it holds by default and sells once the tolerance is 0.0031. The bullish block gets its missing upper side in the same way: 100.4 buys and 100.55 holds. I also want tolerance 0 pinned for it, because the header comment separates holding the close from being near it. The edge 100.25 must still buy, and 100.3 must hold.

The impulse threshold needs exact numbers. The block body is 0.5, and the reflected impulse from 100.25 to 99.5 has a body of 0.75, which is exactly 1.5 times as large. All of these prices are multiples of a quarter, so the subtraction from 200 introduces no rounding and the strict comparison is tested at its real boundary. The same holds for the body of 1.25 with a multiplier of 2.5. Both rows expect a hold with 0 blocks found.

The zero midpoint is the remaining special case. I write these bars out directly, because they are centred on 0 and the reflection is fixed at 100. The block [-0.5, 0.5] followed by a bearish impulse to -1.5 sells at its lower edge -0.5, with the level at 0 and the stop at 0.5 + 1 = 1.5. A close at -0.5001 holds even with a tolerance of 1e300, because a distance divided by 0 can never be near enough. The header comment speaks of two rows centred on 0, so that count has to become four.

Some care is needed with the last bar. Where a row counts blocks in a hold, I give the last bar four equal prices, so that it cannot pass for an impulse against the flat bar before it. In the reflected two_blocks_then the last bar has a body of 0.4 after a body of 0.5, which is far from 1.5 times as large, so it creates no third block.

No production code is involved, and the present rows keep their inputs and expected lines. The new expectations follow from the rules in the header comment and from the values in the existing rows. The implementation probably treats the two directions alike, and if it does not, these rows are where the difference should show. The reflection also keeps every index, so the explanation of the lookback limits only needs a sentence saying that they carry over.

@@ -3,7 +3,8 @@
  * by an opposite candle whose body is more than impulse_multiplier times as large. Blocks are
  * tried from oldest to newest, and the first one that holds the last close, or lies near enough to
  * it, gives the signal: bullish buys, bearish sells. Nearness is the distance to the closer edge
- * divided by the block's midpoint, which is why two rows use a block centred on 0.
+ * divided by the block's midpoint, which is why four rows use a block centred on 0. Most bearish
+ * rows reflect the candles of the bullish ones at the price 100.
  */
 #include "qz_indicators/zones.hpp"
 
@@ -16,6 +17,15 @@
 using namespace qz::indicators::testing;
 
 namespace {
+
+// The bars reflected at 100: rises become falls, so bullish blocks turn
+// bearish and the other way round. Bodies and indexes stay the same.
+std::vector<Ohlc> mirrored(std::vector<Ohlc> prices) {
+  // The reflected low is the new high. The block [99.75, 100.25] is centred on 100 and keeps its
+  // edges; as a bearish block its stop is one body above it, 100.25 + 0.5 = 100.75.
+  for (Ohlc& p : prices) p = Ohlc{200 - p.open, 200 - p.low, 200 - p.high, 200 - p.close, p.tick_volume};
+  return prices;
+}
 
 // A bearish candle (body 0.5) and a bullish impulse from its close (body
 // 1.25): one bullish block [99.75, 100.25], then a flat bar and the last one.
@@ -33,7 +43,9 @@
 std::vector<Ohlc> two_blocks_then(Ohlc last) {
   // The close 100.4 used in the rows lies inside the bearish block and 0.15 above the bullish one,
   // which is 0.15 / 100 = 0.0015 of its midpoint and within the default tolerance 0.002. Both
-  // blocks match, so the order in which they are tried decides.
+  // blocks match, so the order in which they are tried decides. Mirrored, the older block is the
+  // bearish one and the close 99.6 lies inside the newer bullish block [99.5, 99.7]. Only together
+  // do the two directions show that age decides, not that bullish blocks come first.
   return repeat(3, {100, 100, 100, 100}) + repeat(1, {100.25, 100.3, 99.7, 99.75}) +
          repeat(1, {99.75, 101.2, 99.75, 101}) + repeat(1, {100.3, 100.6, 100.3, 100.5}) +
          repeat(1, {100.5, 100.5, 99.9, 100}) + repeat(1, last);
@@ -42,7 +54,8 @@
 TEST(OrderBlocksStrategy, Outcomes) {
   // A block counts when its index is above size - lookback. For the seven candles of block_then
   // that limit is 7 - 5 = 2, so the block at index 3 counts. For the eight of two_blocks_then it
-  // is 3, which drops the bullish block and leaves the bearish one to sell.
+  // is 3, which drops the bullish block and leaves the bearish one to sell. The limits are the same
+  // for the mirrored candles, where the bullish block is the one left.
   const ParamMap five{{"lookback", 5}};
   const std::vector<Row> rows = {
       {"the close inside a bullish block buys", block_then({100, 100.2, 99.9, 100.1}), five,
@@ -56,10 +69,40 @@
        "hold conf=0.40000 level=- sl=- tp=- | No order block retest at current price (1 OBs found)"},
       {"a wider tolerance reaches it", block_then({99.4, 99.5, 99.3, 99.45}), {{"lookback", 5}, {"tolerance", 0.0031}},
        "buy conf=0.76000 level=100.00000 sl=99.25000 tp=- | Order block: price 99.45000 at bullish OB"},
+      {"0.15 % above the block is within tolerance", block_then({100.4, 100.4, 100.4, 100.4}), five,
+       "buy conf=0.76000 level=100.00000 sl=99.25000 tp=- | Order block: price 100.40000 at bullish OB"},
+      {"0.3 % above the block holds", block_then({100.55, 100.55, 100.55, 100.55}), five,
+       "hold conf=0.40000 level=- sl=- tp=- | No order block retest at current price (1 OBs found)"},
+      {"tolerance 0 still takes the edge", block_then({100.25, 100.25, 100.25, 100.25}),
+       {{"lookback", 5}, {"tolerance", 0.0}},
+       "buy conf=0.76000 level=100.00000 sl=99.25000 tp=- | Order block: price 100.25000 at bullish OB"},
+      {"tolerance 0 takes nothing outside", block_then({100.3, 100.3, 100.3, 100.3}),
+       {{"lookback", 5}, {"tolerance", 0.0}},
+       "hold conf=0.40000 level=- sl=- tp=- | No order block retest at current price (1 OBs found)"},
       {"an impulse of exactly 1.5 bodies is no block",
        block_then({100, 100.2, 99.9, 100.1}, {99.75, 101.2, 99.75, 100.5}), five,
        "hold conf=0.40000 level=- sl=- tp=- | No order block retest at current price (0 OBs found)"},
       {"impulse_multiplier is read", block_then({100, 100.2, 99.9, 100.1}),
+       {{"lookback", 5}, {"impulse_multiplier", 2.5}},
+       "hold conf=0.40000 level=- sl=- tp=- | No order block retest at current price (0 OBs found)"},
+      {"bearish: the close inside the block sells", mirrored(block_then({100, 100.2, 99.9, 100.1})), five,
+       "sell conf=0.76000 level=100.00000 sl=100.75000 tp=- | Order block: price 99.90000 at bearish OB [99.75000, "
+       "100.25000]"},
+      {"bearish: a close on the edge sells", mirrored(block_then({99.75, 99.75, 99.75, 99.75})), five,
+       "sell conf=0.76000 level=100.00000 sl=100.75000 tp=- | Order block: price 100.25000 at bearish OB"},
+      {"bearish: 0.15 % above is within tolerance", mirrored(block_then({99.6, 99.6, 99.6, 99.6})), five,
+       "sell conf=0.76000 level=100.00000 sl=100.75000 tp=- | Order block: price 100.40000 at bearish OB"},
+      {"bearish: 0.15 % below is within tolerance", mirrored(block_then({100.4, 100.4, 100.4, 100.4})), five,
+       "sell conf=0.76000 level=100.00000 sl=100.75000 tp=- | Order block: price 99.60000 at bearish OB"},
+      {"bearish: 0.3 % above holds", mirrored(block_then({99.45, 99.45, 99.45, 99.45})), five,
+       "hold conf=0.40000 level=- sl=- tp=- | No order block retest at current price (1 OBs found)"},
+      {"bearish: a wider tolerance reaches it", mirrored(block_then({99.45, 99.45, 99.45, 99.45})),
+       {{"lookback", 5}, {"tolerance", 0.0031}},
+       "sell conf=0.76000 level=100.00000 sl=100.75000 tp=- | Order block: price 100.55000 at bearish OB"},
+      {"bearish: an impulse of exactly 1.5 bodies is no block",
+       mirrored(block_then({100, 100, 100, 100}, {99.75, 101.2, 99.75, 100.5})), five,
+       "hold conf=0.40000 level=- sl=- tp=- | No order block retest at current price (0 OBs found)"},
+      {"bearish: impulse_multiplier is read", mirrored(block_then({100, 100, 100, 100})),
        {{"lookback", 5}, {"impulse_multiplier", 2.5}},
        "hold conf=0.40000 level=- sl=- tp=- | No order block retest at current price (0 OBs found)"},
       // Lookback 4 starts the search at the impulse candle.
@@ -72,6 +115,14 @@
       {"a bearish block sells", two_blocks_then({100, 100.45, 100, 100.4}), five,
        "sell conf=0.76000 level=100.40000 sl=100.70000 tp=- | Order block: price 100.40000 at bearish OB [100.30000, "
        "100.50000]"},
+      {"an older bearish block decides though a newer bullish one holds the close",
+       mirrored(two_blocks_then({100, 100.45, 100, 100.4})), {{"lookback", 6}},
+       "sell conf=0.76000 level=100.00000 sl=100.75000 tp=- | Order block: price 99.60000 at bearish OB [99.75000, "
+       "100.25000]"},
+      {"without the older bearish block the bullish one buys", mirrored(two_blocks_then({100, 100.45, 100, 100.4})),
+       five,
+       "buy conf=0.76000 level=99.60000 sl=99.30000 tp=- | Order block: price 99.60000 at bullish OB [99.50000, "
+       "99.70000]"},
       // The block [-0.5, 0.5] has midpoint 0: only a close inside it counts.
       {"a zero midpoint: outside is infinitely far",
        repeat(3, {0, 0, 0, 0}) + repeat(1, {0.5, 0.5, -0.5, -0.5}) + repeat(1, {-0.5, 2, -0.5, 1.5}) +
@@ -82,6 +133,15 @@
        repeat(3, {0, 0, 0, 0}) + repeat(1, {0.5, 0.5, -0.5, -0.5}) + repeat(1, {-0.5, 2, -0.5, 1.5}) +
            repeat(1, {0.6, 0.6, 0.5, 0.5}),
        {{"lookback", 4}}, "buy conf=0.76000 level=0.00000 sl=-1.50000 tp=- | Order block: price 0.50000 at bullish OB"},
+      {"a zero midpoint: outside a bearish block is infinitely far",
+       repeat(3, {0, 0, 0, 0}) + repeat(1, {-0.5, 0.5, -0.5, 0.5}) + repeat(1, {0.5, 0.5, -2, -1.5}) +
+           repeat(1, {-0.5001, -0.5001, -0.5001, -0.5001}),
+       {{"lookback", 4}, {"tolerance", 1e300}},
+       "hold conf=0.40000 level=- sl=- tp=- | No order block retest at current price (1 OBs found)"},
+      {"a zero midpoint: inside a bearish block sells",
+       repeat(3, {0, 0, 0, 0}) + repeat(1, {-0.5, 0.5, -0.5, 0.5}) + repeat(1, {0.5, 0.5, -2, -1.5}) +
+           repeat(1, {-0.5, -0.5, -0.5, -0.5}),
+       {{"lookback", 4}}, "sell conf=0.76000 level=0.00000 sl=1.50000 tp=- | Order block: price -0.50000 at bearish OB"},
       {"lookback 0 searches nothing", repeat(2, {100, 101, 99, 100}), {{"lookback", 0}},
        "hold conf=0.40000 level=- sl=- tp=- | No order block retest at current price (0 OBs found)"},
       {"one candle short", repeat(6, {100, 101, 99, 100}), five,
